Several navigation and viewpoint tests promise more than their checks can detect. The mouse check for an empty scene runs without a drag, and the NaN view angle is tried on a view that already stands at the upper limit. Look for other results that a later call can overwrite before they are checked, stopped motion that is judged by speed alone, a roll that is not followed after release, and viewpoint ids that are used up unchecked. These tests should fail when the behaviour they describe breaks, while every existing expectation still holds and the library stays unchanged.

The weakness here lies in the tests, not in the library. In six places a test describes a behaviour, sets up a situation and then checks something that would come out the same if the behaviour were broken. A regression there would go unnoticed, which is worse than an obvious gap because the surrounding comment says the case is covered. I want each of these checks to depend on the behaviour it describes.

The first case is the mouse in a window without a 3D object. The test sets drag.dragging to 0 and then expects NavMouseMove in the empty window to return kNavNone. With no drag in progress, a move has nothing to do in any window, so has3D plays no part in the result. A NavMouseMove that ignored has3D would still pass.

What the comment describes is a user pressing and moving, so the test should do exactly that, both in the window without an object and in the one without mouse navigation. I press inside the same window rather than force the dragging field to 1. Forcing it would tie the test to which function refuses the gesture, whereas the promise is only that the gesture has no effect. Two moves are needed because in FLY and WALK the first one may only record the position.

I leave the button release out of that gesture. In ROTATE a quick release is what starts a spin, and how a release behaves after a press that had no effect is a separate question that the comment does not clearly settle. The existing checks on the empty and still windows stay as they are after the new loop.

The second case is applying a viewpoint. Its header promises that all motion stops, but the test starts only with speed = 1 and checks only that speed is 0 afterwards. A yaw, pitch or roll rate that survived would go unseen, and so would a spin in ROTATE. I start the view with distinct nonzero values for all four rates, plus a rotAngle of 5 about the y axis, and expect the four rates to be zero after the frame.

For the spin I prefer to check the picture rather than rotAngle itself. Drawing one more frame and comparing the view again states the outcome directly: a window that has been moved to a viewpoint stays there. It also covers leftover rates in FLY and WALK, and it does not depend on whether the turn is cleared during the frame or after it.

The third case is the degenerate conversions. SetRotation with a zero axis, SetLookAt with a zero direction and SetLookAt with the direction along up run one after another, and only then are five single components tested with std::isfinite. SetLookAt gives a new eye and direction, so it can replace a NaN left by the zero axis before anything looks at it. Even after the last call, a NaN in eyePos[1] or rotMatrix[0] passes, because only eyePos[0] and rotMatrix[5] are read.

So the check has to run after each call and read every component of eyePos, rotAxis, viewDir, viewUp and rotMatrix. A small local lambda keeps that readable, and its message gives the step and the mode, which matters when three steps in two modes share one check. I keep the calls on one view instead of giving each a fresh one, since the existing sequence also shows that a degenerate step leaves a usable view for the next. For the NaN matrix, the axis returned by AxisAngle is checked along with the angle, because a zero angle alone does not rule out a NaN axis.

The fourth case is the FLY drag. After the release a further frame is drawn, but the result is checked only when ratio is 0. For the pure roll at ratio 1, a release that dropped rollRate would pass. After the second frame the turn is 0.2 degrees, so viewUp[0] should be about -0.00349; if the roll had stopped at the release it would still be about -0.00175. The difference is far beyond the 1e-5 tolerance, so the check tells the two apart. I also check both rates again after that frame, since keeping them is what causes the second turn.

The fifth case is the view angle limits. The setter loop reuses one view: 200 is clamped to 179, and NaN is then expected to give 179. That expectation cannot tell "NaN keeps the current angle" from "NaN is clamped to the upper limit". Setting the view back to 60 degrees before each value separates them, because NaN must then give 60, while 200 still gives 179 and -30 still gives 1. I add 180 and 0, the nearest whole degrees outside the range, and 90, which must pass through unchanged.

The key half of that test has a similar hole at the other end: it presses kKeyAdd from 178.5 but never tries the lower limit. The keys step by whole degrees, so kKeySubtract from 1.5 would reach 0.5 and has to stop at 1. I check after each of the two presses, so that both the press that crosses the limit and the one made at the limit are covered. The setter still runs in mode 1 with clipping distances 1 and 2, as before.

The sixth case is the viewpoint list. The loop from 60004 to cVPList::kLastMenuId adds and removes a record each time but ignores the id each one receives. The next expectation, that a new record gets 60001, is justified by the range being used up, and nothing confirms that it was used up in order. If the id counter skipped ahead or reused the id just freed, the loop itself would not say so.

Inside the loop I take the added record, require that it exists, compare its menuId with the loop variable and require that its removal succeeds. These are ASSERT checks rather than EXPECT checks: the loop runs 5532 times, and one wrong id would otherwise repeat as thousands of failures, while a null record must not be dereferenced. The later expectations about 60001 and the remaining names are untouched.

Everything expected here follows from the library's headers or from neighbouring checks, and I deliberately leave out points they do not settle, such as what becomes of pending mouse increments when a viewpoint is applied. No header or helper outside these tests has to change, and the standard headers already included cover what I use. The suite still has to be built and run, because I derive these expectations from documented behaviour and not from an observed run.

@@ -129,6 +129,18 @@
     // No 3D object, or no mouse navigation: the mouse does nothing.
     NavWindow empty = kWindow, still = kWindow;
     empty.has3D = 0, still.mouseNav = 0, drag.dragging = 0;
+    for (const NavWindow &window : {empty, still})
+        for (int mode : {PEXA_ROTATE, PEXA_FLY, PEXA_WALK}) {
+            ViewState idle = View(mode);
+            MouseDrag press;
+            NavLeftDown(idle, press, window, 100, 100);
+            // Two moves: the first may only take the position.
+            for (int x : {110, 150})
+                EXPECT_EQ(NavMouseMove(idle, press, window, x, 80, 0), kNavNone)
+                    << "mode " << mode << " has3D " << window.has3D;
+            for (float moved : {idle.rotAngle, idle.dYaw, idle.dPitch, idle.yawRate, idle.speed})
+                EXPECT_EQ(moved, 0) << "mode " << mode << " has3D " << window.has3D;
+        }
     EXPECT_EQ(NavMouseMove(v, drag, empty, 9, 9, 0), kNavNone);
     NavLeftDown(v, drag, still, 0, 0);
     EXPECT_EQ(drag.dragging, 0);
@@ -158,10 +170,14 @@
         for (const ViewState &from : {rotate, fly})
             for (int mode : {PEXA_ROTATE, PEXA_FLY, PEXA_WALK}) {
                 ViewState v = View(mode);
-                v.speed = 1;
+                v.speed = 1, v.yawRate = 2, v.pitchRate = 3, v.rollRate = 4;
+                v.rotAngle = 5, v.rotAxis[1] = 1; // in ROTATE: a spin
                 Frame(v, ApplyViewpoint(v, *list.add(ViewpointFromView(from, "v"))));
-                EXPECT_EQ(v.speed, 0);
+                for (float rate : {v.speed, v.yawRate, v.pitchRate, v.rollRate})
+                    EXPECT_EQ(rate, 0) << "mode " << mode;
                 EXPECT_EQ(v.angle, 30);
+                ExpectSameView(rotate, v);
+                Frame(v, D); // a later frame moves nothing
                 ExpectSameView(rotate, v);
             }
     }
@@ -176,18 +192,30 @@
 // no NaN; angles travel in hundredths, truncated, saturated, NaN as 0.
 TEST(Navigation, ConversionsNeverFault) {
     const float zero[3] = {0, 0, 0}, up[3] = {0, 1, 0}, eye[3] = {1, 2, 3};
+    // Run after every call: the next one may overwrite a NaN.
+    const auto expectFinite = [](const ViewState &v, const char *step) {
+        for (const float *vec : {v.eyePos, v.rotAxis, v.viewDir, v.viewUp})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isfinite(vec[i])) << step << ", mode " << v.action_mode;
+        for (float f : v.rotMatrix)
+            EXPECT_TRUE(std::isfinite(f)) << step << ", mode " << v.action_mode;
+    };
     for (int mode : {PEXA_ROTATE, PEXA_FLY}) {
         ViewState v = View(mode);
         Frame(v, SetRotation(v, 90, zero));
+        expectFinite(v, "zero axis");
         Frame(v, SetLookAt(v, eye, zero, up));
+        expectFinite(v, "zero direction");
         Frame(v, SetLookAt(v, eye, up, up));
-        for (float f : {v.eyePos[0], v.rotAxis[1], v.viewDir[2], v.viewUp[0], v.rotMatrix[5]})
-            EXPECT_TRUE(std::isfinite(f));
+        expectFinite(v, "direction along up");
     }
     float nan[16];
     for (float &f : nan)
         f = NAN;
-    EXPECT_EQ(AxisAngle(nan).angle, 0);
+    const Orientation none = AxisAngle(nan);
+    EXPECT_EQ(none.angle, 0);
+    for (float f : none.axis)
+        EXPECT_TRUE(std::isfinite(f));
     EXPECT_EQ(AngleToHundredths(-0.29f), -29);
     EXPECT_EQ(AngleToHundredths(1e30f), INT32_MAX);
     EXPECT_EQ(AngleToHundredths(NAN), 0);
@@ -212,7 +240,12 @@
         ExpectVec(v.viewUp, ratio ? -s : 0, ratio ? c : 1, 0);
         NavLeftUp(v, drag, kWindow, 0);
         Frame(v, D);
-        if (ratio == 0) ExpectVec(v.viewDir, -2 * s * c, 0, -(c * c - s * s));
+        // The same turn once more, at the same rates.
+        const float s2 = 2 * s * c, c2 = c * c - s * s;
+        EXPECT_NEAR(v.yawRate, ratio ? 0 : 0.1f, 1e-6f);
+        EXPECT_NEAR(v.rollRate, ratio ? -0.1f : 0, 1e-6f);
+        ExpectVec(v.viewDir, ratio ? 0 : -s2, 0, ratio ? -1 : -c2);
+        ExpectVec(v.viewUp, ratio ? -s2 : 0, ratio ? c2 : 1, 0);
     }
     ViewState walk = View(PEXA_WALK);
     MouseDrag drag;
@@ -278,11 +311,25 @@
         EXPECT_NEAR(AxisAngle(v.rotMatrix).angle, 15, 1e-3) << way;
     }
     ViewState v;
-    v.angle = 178.5;
-    NavKey(v, kWindow, kKeyAdd, false), NavKey(v, kWindow, kKeyAdd, false);
-    EXPECT_EQ(v.angle, 179);
-    for (auto [given, kept] : {std::pair{200.0, 179.0}, {NAN, 179}, {-30, 1}})
-        EXPECT_EQ((SetProjectionMode(v, 1, given, 1, 2), v.angle), kept) << given;
+    const struct {
+        double start;
+        int key;
+        double limit;
+    } steps[] = {{178.5, kKeyAdd, 179}, {1.5, kKeySubtract, 1}};
+    for (const auto &s : steps) {
+        v.angle = s.start;
+        for (int press : {1, 2}) { // across the limit, then at it
+            NavKey(v, kWindow, s.key, false);
+            EXPECT_EQ(v.angle, s.limit) << "key " << s.key << " press " << press;
+        }
+    }
+    // Each from 60 degrees, so that NaN keeping the angle differs from a limit.
+    for (auto [given, kept] :
+         {std::pair{200.0, 179.0}, {180, 179}, {NAN, 60}, {90, 90}, {0, 1}, {-30, 1}}) {
+        v.angle = 60;
+        SetProjectionMode(v, 1, given, 1, 2);
+        EXPECT_EQ(v.angle, kept) << given;
+    }
 }
 
 // Ids only grow: a new record never takes a deleted one's id (until the
@@ -303,8 +350,12 @@
     EXPECT_EQ(list.add(data)->menuId, 60003);
     EXPECT_STREQ(list.findById(60002)->name, "three");
     EXPECT_EQ(list.findById(60001), nullptr);
-    for (int id = 60004; id <= cVPList::kLastMenuId; ++id)
-        list.remove(list.add(data));
+    for (int id = 60004; id <= cVPList::kLastMenuId; ++id) {
+        cViewpoint *added = list.add(data);
+        ASSERT_TRUE(added != nullptr) << id;
+        ASSERT_EQ(added->menuId, id); // not the id just freed
+        ASSERT_TRUE(list.remove(added)) << id;
+    }
     EXPECT_EQ(list.add(data)->menuId, 60001); // the range used up: the lowest free
     list.remove(list.last());
     EXPECT_EQ(list.find("Four"), nullptr);
